SetAutoClose gives the player no sign that a message box is about to answer itself, or when. While an auto-close is pending, the button whose callback it will run should show the whole seconds left after its label, and get its plain label back when the wait ends. A label set during the wait should keep the seconds.

A wait that has been overtaken should also end. Once a tap has run a callback, or a newer message has replaced the box, the old auto-close must not run a callback. Tapping a button that has no callback leaves the wait running.

SetAutoClose starts one keyed timer, kAutoCloseTimer, and does nothing else. The timer's action checks its Ref to the box, picks okCallBack or cancleCallBack from defaultIsOk, and runs the chosen callback if it is set. Neither button label changes in the meantime, so a player reading the message cannot tell that the box will answer for them. That is the first need: the wait has to be visible on the button that it stands for.

The second problem is that the wait has no link to the other ways a box gets answered. The click handlers in SetUpButtons call their callback and leave the timer alone. The buttons do not close the box by themselves, so whether the box is still alive when the timer comes due depends on what the callback did. If the box is alive, a callback runs a second time, or the opposite one runs after the player has already chosen. A countdown that keeps falling after a tap would make this plainly wrong on screen, so both belong in one change.

ShowMessage has a related gap. It closes the old box but does not stop the old timer. The Ref only helps once the old object is destroyed. A dialog can play a close animation first, or can be set to be deactivated and kept, and in that second case the same instance probably comes back for the next message. A leftover timer could then answer the new question. Stopping the wait at the top of ShowMessage covers both cases without depending on the template's settings.

The countdown needs some state: the box, the label being counted on, its caption without the seconds, and the seconds left. The class declaration stays as it is, so I keep this state in a small struct in an unnamed namespace. One instance is enough, because kAutoCloseTimer is a single key for the whole class and starting it again replaces the pending timer. The struct holds Refs, so a destroyed box or label simply reads as empty.

The tempting alternative is a single timer that ticks once per second and runs the callback on its last tick. I decide against it because the moment of the auto-close would then depend on how a repeating timer carries its remainder from one run to the next, and it could slip by a frame on each tick. Leaving kAutoCloseTimer as a single run with the caller's duration keeps its timing as it is today. A second key, kCountdownTimer, only redraws the label, so a tick that is a frame late does no harm. The cost is that pausing one key from elsewhere would not pause the other, and I should check that no code pauses kAutoCloseTimer.

The number shown is the duration rounded up, and the first step absorbs the fraction. Take a box whose OK label reads "OK" and a call to SetAutoClose(2.5f, true). Today the label stays "OK" for the whole 2.5 seconds and then okCallBack runs. With the countdown, std::ceil gives 3, so the label reads "OK (3)" at once. The countdown timer gets a delay of 0.5, an interval of 1 and two runs, so the label reads "OK (2)" at 0.5 seconds and "OK (1)" at 1.5 seconds. At 2.5 seconds the label returns to "OK" and okCallBack runs.

Short waits need care at the bounds. A duration of 1 second or less, but above zero, shows "(1)" and needs no step, so the second timer is not started; otherwise it would be asked for zero runs. A duration of zero or below gives fewer than one second, so no number appears and the auto-close timer is started exactly as before. A template without the label in question also gets no number, while the auto-close itself still works.

Now take a tap during the wait. A box has SetAutoClose(2.0f, true) and an okCallBack that increments a counter and leaves the box up, and the player taps OK after 0.5 seconds. Under the present lines the counter is 1 after the tap and 2 once the timer comes due at 2 seconds. With the change, the tap ends the wait, restores the label and then runs the callback, so the counter stays at 1.

The order inside the click handler matters. The wait ends before the callback runs, because the callback may show another message or call SetAutoClose again, and ending the wait afterwards would destroy the new one. If the tapped button has no callback, the handler returns before touching the wait. Such a tap does nothing today, and cancelling the wait there could leave a box on screen with nothing left to close it. The handler also checks that the pending wait belongs to its own box, so a late tap on an old box that is still closing cannot stop the wait of its successor.

The same ordering applies when the timer fires. EndAutoClose runs before the chosen callback and does so even when that callback is not set, because the wait is over either way and a stale "(1)" must not remain. It stops the timer whose action is currently running, which TimerManager allows by its own description. Calling Stop for a key that has no timer is probably harmless, but I want to confirm that, since every ShowMessage now does it.

SetOkBtn and SetCancelBtn have to know about the countdown because the setters may be called in any order. If SetOkBtn("Yes") comes after SetAutoClose and writes straight to the text, the seconds vanish until the next tick, and that tick brings the old caption back. Both setters therefore go through one helper that updates the stored caption and redraws when the label is the one being counted on, and otherwise sets the text as they do now.

Existing callers keep their results. StartUp shows a plain OK message and sets no auto-close. The dialog tests count callbacks, set them after the timer and replace a pending timer with a second SetAutoClose, and all of that still holds. When the chosen button is hidden, as with SetAutoClose(2.0f, false) on an OK box, the number goes to a label nobody sees. New tests should pin the label sequence for 2.5 seconds, a caption changed during the wait, a single callback after a tap, a tap without a callback, and a replaced box whose old callback stays silent.

@@ -4,8 +4,13 @@
  * and callbacks are then added through the returned pointer. Taps and the timer of SetAutoClose
  * end in the same two callbacks, which are looked up at that moment, so the setters may be called
  * in any order.
+ * While that timer is pending, the button it will answer for shows the seconds left. A tap that
+ * runs a callback, or a newer message, ends the wait.
  */
 #include "screens/MessageBoxDialog.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/core/TimerManager.h"
 #include "framework/ui/dialog/DialogManager.h"
@@ -15,11 +20,81 @@
 using BaseFramework::UI::ButtonExtension;
 using BaseFramework::UI::DialogManager;
 
+namespace {
+
+// Only redraws the seconds; the answer itself stays with kAutoCloseTimer and its exact duration.
+constexpr const char* kCountdownTimer = "MessageBoxDialog_Countdown";
+
+// The pending auto-close: one for the whole class, as there is one key for its timer.
+struct PendingClose {
+    engine::Ref<MessageBoxDialog> box;
+    engine::Ref<engine::ui::Text> label;  // of the button the timer will answer for
+    std::string caption;                  // that label without the seconds
+    int secondsLeft = 0;
+};
+PendingClose pending;
+
+void ShowSecondsLeft() {
+    if (pending.label)
+        pending.label->setText(pending.caption + " (" + std::to_string(pending.secondsLeft) + ")");
+}
+
+// Stops both timers and gives the label its plain caption back.
+void EndAutoClose() {
+    TimerManager::Stop(MessageBoxDialog::kAutoCloseTimer);
+    TimerManager::Stop(kCountdownTimer);
+    if (pending.label) pending.label->setText(pending.caption);
+    pending = PendingClose{};
+}
+
+// A duration of 2.5 reads 3, 2, 1: the first step takes the odd half second.
+void BeginCountdown(MessageBoxDialog* box, const engine::Ref<engine::ui::Text>& label, float duration) {
+    pending.box = box;
+    const int seconds = static_cast<int>(std::ceil(duration));
+    if (!label || seconds < 1) return;
+    pending.label = label;
+    pending.caption = label->text();
+    pending.secondsLeft = seconds;
+    ShowSecondsLeft();
+    // The last second needs no step, the auto-close ends it.
+    if (seconds > 1)
+        TimerManager::Start(
+            kCountdownTimer,
+            [] {
+                --pending.secondsLeft;
+                ShowSecondsLeft();
+            },
+            duration - static_cast<float>(seconds - 1), 1.0f, seconds - 1);
+}
+
+// A caption set during the countdown keeps the seconds behind it.
+void SetCaption(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (!label) return;
+    if (pending.label.get() == label.get()) {
+        pending.caption = text;
+        ShowSecondsLeft();
+    } else {
+        label->setText(text);
+    }
+}
+
+// A tap without a callback does nothing, so it leaves the auto-close pending. Otherwise the wait
+// ends first, since the callback may start a new one.
+void Answer(MessageBoxDialog* box, const MessageBoxDialog::Callback& callback) {
+    if (!callback) return;
+    if (pending.box.get() == box) EndAutoClose();
+    callback();
+}
+
+}  // namespace
+
 // Returns null when the dialog could not be opened, so a caller that chains setters has to check
 // the result first.
 MessageBoxDialog* MessageBoxDialog::ShowMessage(const std::string& msg, BtnType btnType, float /*duration*/) {
     // A box that is still up is closed before the new one opens, so the newer message replaces the
     // older one.
+    // Its auto-close ends with it and cannot answer the newer message.
+    EndAutoClose();
     if (MessageBoxDialog* old = DialogManager::GetDialog<MessageBoxDialog>()) old->Close();
     auto* box = DialogManager::Open<MessageBoxDialog>(kLayer);
     if (!box) return nullptr;
@@ -52,11 +127,11 @@
     // The callbacks are read when the button is tapped, so a later SetOkCallBack still counts.
     if (btnOk)
         ButtonExtension::AddClick(btnOk.get(), [this] {
-            if (okCallBack) okCallBack();
+            Answer(this, okCallBack);
         });
     if (btnCancel)
         ButtonExtension::AddClick(btnCancel.get(), [this] {
-            if (cancleCallBack) cancleCallBack();
+            Answer(this, cancleCallBack);
         });
 }
 
@@ -66,12 +141,12 @@
 }
 
 MessageBoxDialog* MessageBoxDialog::SetOkBtn(const std::string& text) {
-    if (txtOk) txtOk->setText(text);
+    SetCaption(txtOk, text);
     return this;
 }
 
 MessageBoxDialog* MessageBoxDialog::SetCancelBtn(const std::string& text) {
-    if (txtCancel) txtCancel->setText(text);
+    SetCaption(txtCancel, text);
     return this;
 }
 
@@ -86,6 +161,8 @@
 }
 
 MessageBoxDialog* MessageBoxDialog::SetAutoClose(float duration, bool defaultIsOk) {
+    // An earlier wait gives its label back before the new one reads the caption.
+    EndAutoClose();
     // The timer can fire after the box is gone, so it holds a Ref and tests it instead of using a
     // bare this.
     engine::Ref<MessageBoxDialog> self(this);
@@ -96,9 +173,12 @@
             // Chosen when the timer fires: true takes the OK callback, false the cancel one, and
             // one that was not set does nothing.
             const Callback& chosen = defaultIsOk ? self->okCallBack : self->cancleCallBack;
+            // The wait is over even when nothing is set to run.
+            EndAutoClose();
             if (chosen) chosen();
         },
         duration);
+    BeginCountdown(this, defaultIsOk ? txtOk : txtCancel, duration);
     return this;
 }
 
